The 64-bit run of numeric expressions gives up too early on some divisions, additions and subtractions. It refuses them because an operand, once scaled to matching places, no longer fits, even though the operands and the result do. For example, 1000000000 / 3.000000 and 1500000000 - 600000000.123456789 both go to the slower exact path, although each result has at most 18 digits. Such calculations should finish in the 64-bit run with the value, places and rounding the division and addition rules already give. Results beyond 18 digits and zero divisors must still be left to the exact path.

The 64-bit run is meant to stop when a result leaves its range, and the comment on divide states its scope as operands and quotient inside 64 bits. The code is stricter than that. It also demands that the scaled intermediate value fits, and that value is neither an operand nor a result. The caller then evaluates the subtree again by the exact rules, so the outcome is a needless fallback rather than a wrong number.

In divide, the quotient gets its places by multiplying the dividend by 10^shift, where shift is places + bp - ap. The function refuses any shift above 18, and it also refuses when the product overflows an unsigned 64-bit integer. Both tests run before the quotient is known. A divisor with several decimal places makes shift grow quickly, because bp counts once in the quotient's places and once more in the shift.

Take 1000000000 with 0 places divided by 3.000000, which is 3000000 with 6 places, with no larger minimum asked for. Here places is 6 and shift is 12, so the dividend becomes 10^21. That does not fit in 64 bits, and divide returns false today. The quotient is only 333333333333333 with 6 places, that is 333333333.333333, well inside 18 digits.

Addition and subtraction have the same weakness in scale_up. It brings the operand with fewer places up to the other's places and applies fits_fast to that scaled operand. For 1500000000 - 600000000.123456789 the left side becomes 1500000000000000000, which has 19 digits, so the step gives up. The difference is 899999999876543211 with 9 places, which has 18 digits and is acceptable by the rule the code applies to the result just afterwards.

The natural remedy is to hold just the scaled intermediates in 128 bits and to check the result alone against the 18-digit limit. Int128 is already the type of the exact working form in number.h, so nothing new is needed for it. I do not want to widen the accumulator itself. That would slow every step, and it would let oversized intermediate results survive between operators, which is a different policy from the present one.

One helper, scale_wide, can serve both operations. For up to 18 places it multiplies by an entry of kPow10, and a 64-bit value times 10^18 stays far below the 128-bit limit. Beyond that it uses pow10, which is declared for exponents from 0 to 38. Before multiplying, it compares the magnitude of the value with 10^(38 - d), so the product never exceeds 10^38 and cannot overflow a signed 128-bit integer.

Zero deserves its own test in that helper, because it stays zero at any number of places. Today scale_up refuses zero when the distance is above 18, and divide refuses a zero dividend when the shift is above 18. With the test first, zero plus a number with 20 places is simply that number with 20 places, provided it keeps to 18 digits.

Division should not become slower in the common case. When the shift is at most 18 and the product fits in 64 bits, I keep the 64-bit division exactly as it is now. Only a dividend that fails this test takes the 128-bit route. Since the quotient, the rounding test and the range test are the same in both widths, I put them in a small template, round_quotient, so that the two routes cannot drift apart.

The rounding test carries over unchanged. The remainder is smaller than the divisor, and the divisor is a 64-bit magnitude, so the remainder always fits in 64 bits, even when the dividend does not. Comparing r with divisor - r therefore still avoids doubling. In the example the remainder is 1000000 against a divisor of 3000000, so the quotient is 333333333333333 with rounding on or off.

Larger shifts work as well. Dividing 1 by 3.0000000000, which has 10 places, gives a shift of 20 and is refused at once today. With the wide route the dividend is 10^20, the divisor is 30000000000, and the quotient is 3333333333 with 10 places, or 0.3333333333. If the scaled dividend would exceed 10^38, the run still gives up.

For sums, the equal-places route stays on 64-bit integers with the overflow built-ins. Unequal places go to combine_scaled, which scales both operands, adds or subtracts them in 128 bits and stores the result after checking it. One of the two operands has a distance of zero, so the sum of a value of at most 10^38 and a 64-bit value cannot overflow. The range test needs a 128-bit version of fits_fast, because the existing function takes a 64-bit parameter and would silently truncate its argument.

What must remain refused stays refused. A zero divisor returns false before any scaling, and places above kMaxPlaces do too. A quotient such as 1000000000 / 0.000001 has the magnitude 10^21 in six places, so it fails the 18-digit test after the wide division instead of before it. The accumulator and its places are written only once a step has succeeded in divide and combine_scaled.

Callers use a false return to take the exact path, so the visible change for them is that run_fast returns true more often. The value it then gives should be the one the exact path gives, since the places rule and the rounding are untouched and the arithmetic is exact up to the final truncation. The exact division code lives elsewhere, so its agreement for these wider dividends still has to be checked, best by comparing both paths on the same operands.

A test should pin the two examples above, with the signs of the operands varied, and check value and places as well as the true return. It should cover rounding on and off for a wide dividend whose remainder is at least half the divisor. The edges are a result of exactly 999999999999999999, which is accepted, and one unit more, which is refused. A zero operand with a distance above 18 places and a zero divisor complete the set.

@@ -1,4 +1,6 @@
-// expr_fast.cpp — compiling numeric subtrees to postfix code and running it in 64 bits.
+// expr_fast.cpp — compiling numeric subtrees to postfix code and running it in 64 bits. Operands
+// and results are 64-bit integers; only an operand scaled for a sum or a quotient may take 128 bits
+// in between.
 #include "lang/value/expr_fast.h"
 
 #include <algorithm>
@@ -24,6 +26,10 @@
                                      1000000000, 10000000000, 100000000000, 1000000000000,
                                      10000000000000, 100000000000000, 1000000000000000,
                                      10000000000000000, 100000000000000000, 1000000000000000000};
+
+// 10^38 is the largest power of ten a signed 128-bit integer holds, and the last one that pow10
+// gives. Exponents beyond the table above go through pow10 and must not exceed this.
+constexpr int kMaxWidePower = 38;
 
 // The operand of a leaf node; false when node i is not a leaf with a 64-bit form.
 bool leaf(const Tree& t, int i, FastOp& op) {
@@ -159,22 +165,65 @@
 
 namespace {
 
-// Brings v from places `from` up to places `to`; false when it leaves 64 bits.
-bool scale_up(std::int64_t& v, int from, int to) {
-  // Callers pass to >= from, so d is not negative. Example: 15 with 1 place brought to 3 places
-  // has d = 2 and becomes 1500.
-  const int d = to - from;
-  std::int64_t r;
-  // The test of d comes first because it guards the table index. On failure v keeps its old value.
-  if (d > 18 || __builtin_mul_overflow(v, kPow10[d], &r) || !fits_fast(r)) return false;
-  v = r;
-  return true;
-}
-
 // The subtraction is done unsigned, so it is defined even for the smallest 64-bit value.
 std::uint64_t magnitude(std::int64_t v) { return v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v); }
 
-// The exact division rules of decimal.cpp for operands and quotient inside 64 bits.
+// The test of fits_fast for a 128-bit value, which the 64-bit parameter there would truncate.
+bool fits_wide(Int128 v) { return v >= -kMaxFastMagnitude && v <= kMaxFastMagnitude; }
+
+// r = v × 10^d in 128 bits; false when the product could leave them. Callers pass d >= 0.
+// Example: 15 with 1 place brought to 3 places has d = 2 and becomes 1500.
+bool scale_wide(std::int64_t v, int d, Int128& r) {
+  // Zero stays zero at any number of places, however large d is.
+  if (v == 0 || d == 0) {
+    r = v;
+    return true;
+  }
+  // A 64-bit value times 10^18 is below 10^37, so the table needs no overflow test.
+  if (d <= 18) {
+    r = static_cast<Int128>(v) * kPow10[d];
+    return true;
+  }
+  // Keeps the product within 10^38. The test of d comes first because it guards the exponent.
+  if (d > kMaxWidePower || magnitude(v) > pow10(kMaxWidePower - d)) return false;
+  r = v * pow10(d);
+  return true;
+}
+
+// av + xv, or av - xv, for operands with different places; false when the result leaves 18 digits.
+// Both sides are brought to the larger number of places first: 1.5 + 0.25 is 15 and 25, then
+// 150 + 25 = 175 with 2 places. On failure av and ap keep their old values.
+bool combine_scaled(std::int64_t& av, int& ap, std::int64_t xv, int xp, bool subtract) {
+  const int places = ap > xp ? ap : xp;
+  Int128 a, x;
+  if (!scale_wide(av, places - ap, a) || !scale_wide(xv, places - xp, x)) return false;
+  // One of the two was not scaled and is a 64-bit value, so the sum cannot overflow. A scaled
+  // operand past 18 digits is fine as long as the result comes back inside them.
+  const Int128 sum = subtract ? a - x : a + x;
+  if (!fits_wide(sum)) return false;
+  av = static_cast<std::int64_t>(sum);
+  ap = places;
+  return true;
+}
+
+// The quotient of two magnitudes, rounded as the settings ask; false when it leaves 18 digits.
+// T is the type of the dividend: unsigned 64 bits or Int128 (not negative).
+template <typename T>
+bool round_quotient(T dividend, std::uint64_t divisor, std::uint64_t& q) {
+  T whole = dividend / divisor;
+  // The remainder is below the divisor and fits in 64 bits whatever T is.
+  const std::uint64_t r = static_cast<std::uint64_t>(dividend % divisor);
+  // Tests 2r >= divisor without the doubling that could overflow. Example: 2 / 3 with 2 places is
+  // 200 / 3 = 66, remainder 2, and 2 >= 1 gives 67. Working on magnitudes rounds halves away from
+  // zero.
+  if (number_settings().rounding && r >= divisor - r) ++whole;
+  if (whole > static_cast<T>(kMaxFastMagnitude)) return false;
+  q = static_cast<std::uint64_t>(whole);
+  return true;
+}
+
+// The exact division rules of decimal.cpp for operands and quotient inside 64 bits; the scaled
+// dividend between them may be wider.
 bool divide(std::int64_t& av, int& ap, std::int64_t bv, int bp, int min_places) {
   // A zero divisor is left to the exact path.
   if (bv == 0) return false;
@@ -185,17 +234,19 @@
   // 0.25 is 15 (1 place) by 25 (2 places); places = 2, shift = 3, 15000 / 25 = 600, which is 6.00.
   // The shift is never negative, as places >= ap.
   const int shift = places + bp - ap;
-  if (shift > 18) return false;
-  std::uint64_t dividend;
-  if (__builtin_mul_overflow(magnitude(av), static_cast<std::uint64_t>(kPow10[shift]), &dividend)) return false;
   const std::uint64_t divisor = magnitude(bv);
-  std::uint64_t q = dividend / divisor;
-  const std::uint64_t r = dividend % divisor;
-  // Tests 2r >= divisor without the doubling that could overflow. Example: 2 / 3 with 2 places is
-  // 200 / 3 = 66, remainder 2, and 2 >= 1 gives 67. Working on magnitudes rounds halves away from
-  // zero.
-  if (number_settings().rounding && r >= divisor - r) ++q;
-  if (q > static_cast<std::uint64_t>(kMaxFastMagnitude)) return false;
+  std::uint64_t dividend, q;
+  // A scaled dividend that fits in 64 bits keeps the cheaper division. Any other is taken in 128
+  // bits: 1000000000 / 3.000000 divides 10^21 by 3000000, and the quotient 333333333333333 (6
+  // places) fits again. The test of shift comes first because it guards the table index.
+  if (shift <= 18 &&
+      !__builtin_mul_overflow(magnitude(av), static_cast<std::uint64_t>(kPow10[shift]), &dividend)) {
+    if (!round_quotient(dividend, divisor, q)) return false;
+  } else {
+    Int128 wide;
+    if (!scale_wide(av, shift, wide)) return false;
+    if (!round_quotient(wide < 0 ? -wide : wide, divisor, q)) return false;
+  }
   const std::int64_t v = static_cast<std::int64_t>(q);
   av = (av < 0) != (bv < 0) ? -v : v;
   ap = places;
@@ -271,11 +322,11 @@
         av = -av;
         break;
       case FastOp::add: case FastOp::subtract: {
-        // Both sides are brought to the larger number of places first: 1.5 + 0.25 is 15 and 25,
-        // then 150 + 25 = 175 with 2 places.
+        // Different places need scaling, which may pass through 128 bits. With equal places the
+        // values are combined as they are and the places stay.
         if (ap != xp) {
-          if (ap < xp ? !scale_up(av, ap, xp) : !scale_up(xv, xp, ap)) return false;
-          if (ap < xp) ap = xp;
+          if (!combine_scaled(av, ap, xv, xp, op->code == FastOp::subtract)) return false;
+          break;
         }
         const bool over = op->code == FastOp::add ? __builtin_add_overflow(av, xv, &av)
                                                   : __builtin_sub_overflow(av, xv, &av);
